Building a track chain from its templates and giving one back to the pool both nest one host call per track, so the host stack limits how long a chain can be. Support chains of whatever length the pool can supply, at constant host stack depth. Keep template order, the shorter chain when the pool runs out, and the last-to-first order in which records are returned.

Both chain routines in this file are recursive. Build takes a record, clears it, and then calls itself on the template's kTplNext to fill kNext, so every track in the chain holds a host frame until the last one is finished. Free calls itself on kNext before it returns its own record. Nothing in either routine bounds the depth. The template link comes from image data, and the pool can grow, so the host stack ends up as a limit that has nothing to do with the pool.

For building, I separate the copying of one template from the walk along the templates. BuildOne takes the record and fills its fields, leaving the link at the 0 that guest::Fill writes. Build then loops over the templates and links each new record behind the previous one. Building from the last template backwards would also avoid recursion, but it would request records in the wrong order. It would also lose the front of the chain, instead of the tail, when the pool returns 0.

Freeing is harder, because the last record has to go back first and the links only point forward. Freeing from the front would be a simple loop, but the pool keeps a free list, so the return order probably decides which records later requests receive. A host-side vector of addresses would keep the order at the price of a heap allocation. Instead, I turn the links round on the way down and walk back up. Before each record is returned, I put its forward link back, so the pool receives the same contents as it does now.

Take three templates for which the pool hands out 0x1000, 0x1030 and 0x1060. Today Build is active four times at its deepest, counting the call on the null template, and it returns 0x1000 linked to 0x1030 and then 0x1060. The loop gives the same chain with one Build frame and one BuildOne frame. If the third request returns 0, both versions return 0x1000 linked to 0x1030, whose link is 0. When the full chain is freed, the first loop leaves 0x1060 linking to 0x1030, 0x1030 to 0x1000, and 0x1000 to 0. The second loop then returns 0x1060, 0x1030 and 0x1000, which is the order the recursion gives.

One internal order does move: a record's fields are now filled before the next record is requested, where today the requests come first. The finished records are equal, and the pool has no evident reason to look at track fields. A null template still gives 0, and freeing track 0 still does nothing. A test should pin down the request order, the chain left by a pool that fails partway, and the return order together with each record's link at the moment it is returned. A chain of many thousands of tracks, built and then freed, would cover the new capability itself.

@@ -23,15 +23,11 @@
 // any effect.
 constexpr uint32_t kLastStep = 6;
 
-// Recurses along the template's next link, so the tracks come out in template order. A null
-// template ends the chain, and so does a pool that returns 0: tracks already taken stay linked and
-// the caller gets a shorter chain, or 0 if the first request failed.
-uint32_t Build(X86Context& ctx, uint32_t tpl) {
-  if (tpl == 0) return 0;
+// One track copied from its template, with no next track yet, or 0 if the pool returns 0.
+uint32_t BuildOne(X86Context& ctx, uint32_t tpl) {
   const uint32_t track = guest::Call(ctx, sub_0001C460, {kTrackPool});
   if (track == 0) return 0;
   guest::Fill(track, 0, kTrackSize);
-  guest::Write32(track + kNext, Build(ctx, guest::Read32(tpl + kTplNext)));
   const int32_t offset = crt::TruncateToSigned(ctx, guest::ReadF32(tpl + kTplOffset));
   // The offset is cut to a whole number and kept in 16 bits. RestartTracks reads it back as
   // signed, so -2.7 becomes -2, is stored as 0xFFFE and returns as -2.
@@ -44,13 +40,40 @@
   return track;
 }
 
-// The rest of the chain goes back to the pool before the track itself.
+// The tracks come out in template order. A null template ends the chain, and so does a pool that
+// returns 0: tracks already taken stay linked and the caller gets a shorter chain, or 0 if the
+// first request failed. A loop, so that the length of a chain costs no host stack.
+uint32_t Build(X86Context& ctx, uint32_t tpl) {
+  uint32_t first = 0, last = 0;
+  for (; tpl != 0; tpl = guest::Read32(tpl + kTplNext)) {
+    const uint32_t track = BuildOne(ctx, tpl);
+    if (track == 0) break;
+    if (first == 0) first = track;
+    if (last != 0) guest::Write32(last + kNext, track);
+    last = track;
+  }
+  return first;
+}
+
+// The rest of the chain goes back to the pool before the track itself. The links are turned round
+// on the way to the last track, which gives the way back without recursion.
 void Free(X86Context& ctx, uint32_t track) {
-  if (track == 0) return;
-  // The link has to be read before the record goes back to the pool, since its contents cannot be
-  // relied on afterwards.
-  Free(ctx, guest::Read32(track + kNext));
-  guest::Call(ctx, sub_0001C500, {kTrackPool, track});
+  uint32_t previous = 0;
+  while (track != 0) {
+    const uint32_t next = guest::Read32(track + kNext);
+    guest::Write32(track + kNext, previous);
+    previous = track;
+    track = next;
+  }
+  while (previous != 0) {
+    const uint32_t current = previous;
+    // The link has to be read before the record goes back to the pool, since its contents cannot
+    // be relied on afterwards. The record goes back with its forward link restored.
+    previous = guest::Read32(current + kNext);
+    guest::Write32(current + kNext, track);
+    guest::Call(ctx, sub_0001C500, {kTrackPool, current});
+    track = current;
+  }
 }
 
 // The steps call the key, segment-length, pending-mode and emit routines
